In `RunIsqlScript`, the handling of an isql run that could not be started and of one that ended with a non-zero exit code is written out twice. Each branch sets the failed result and assembles its own Export Error line, including the same command line part, in a different string type. The result and the output are also copied out of the run into separate variables. Please simplify this so that the shared part of the log line exists once and the outcome is decided in one place. Return codes, log texts, boxes and their order must stay as they are.

After isql has run, `RunIsqlScript` works out the outcome in nested branches. If `run.started` is false, it sets `result` to `kScriptFailed` and logs that isql could not be started. Otherwise it copies `run.output` into `output` and looks at `run.exitCode`. Zero gives `kScriptSucceeded`, and any other code gives `kScriptFailed` and a second log line.

The two log lines differ only in their opening. Both continue with "), command line was:", then `kLineEnd`, then `IsqlCommandLine(program, arguments)`. The first is built from `std::string` pieces with two separate `toStdString` calls, while the second is built as a `QString` and converted once at the end. Anyone who changes the shared tail has to do it twice, in two notations, and can easily miss one of them.

The bookkeeping around the branches has the same problem. `result` starts as `kScriptNotRun`, but both branches overwrite it, so that value never reaches the final `return`. `output` exists only because `run` is declared inside the hourglass scope and is gone when the results window needs the text. Both variables repeat what `run` already says.

What really varies is the reason for the failure, so I put that into a small helper, `FailureReason`, which takes the `TIsqlRun` and returns the opening of the log line, or an empty string when there is no failure. `RunIsqlScript` then adds the command line once and uses the same string to decide on the error box and the return code. `run` moves out to the function's scope, which makes the copy in `output` unnecessary.

I considered a helper that takes the opening text and writes the whole log line. That would remove the repeated tail, but the nested branches and the two assignments of `kScriptFailed` would remain. Putting the reason into `TIsqlRun` itself is no better, because that struct is a public type of the header, and the wording of a log line does not belong in the result of `RunIsqlProcess`. A local helper in the unnamed namespace changes nothing for other files.

The order of the tests inside the helper matters. `TIsqlRun` defaults `exitCode` to 0, and its header comment says that the code is meaningful only when the process started. So `FailureReason` has to ask `started` first, otherwise a failed start would pass for success. An empty string is a safe sign of success, because both failure texts begin with a fixed part. Even if `startError` were empty, the reason would still read "isql.exe could not be started ()".

Take a run that started and ended with exit code 1. Today the inner `else` sets `result` to -1 and logs "isql.exe returned an error or warning (return code: 1), command line was:", followed by the line end and the command line. With the helper, the reason is "isql.exe returned an error or warning (return code: 1)", and the caller appends ", command line was:", the line end and the command line. The text is the same, and the return value is again `kScriptFailed`. An `exitCode` of -1 still goes through the cast to `quint32`, so it still appears as 4294967295.

Now take a run with `started` false and a `startError` of "No such file". The present line opens with "isql.exe could not be started (No such file), command line was:", and the new one reads the same. Converting the whole `QString` once gives the same UTF-8 bytes as converting the pieces separately. `output` stays empty in this case today because it is assigned only for a started run. The new code reads `run.output` directly, so it relies on `RunIsqlProcess` leaving the output empty after a failed start. The comment above the results window already states that there is none, but I still have to check that in `RunIsqlProcess`.

The sequence has to stay as well. The log line is written inside the hourglass scope and before `afterRun`, and the error box and the results window come after that scope. I keep the logging at that spot and let only `run` and the reason outlive the block. The inner scope with `TDisabledWindow` stays where it is and still assigns to `run`, so the window is enabled again before `afterRun`. The overview comment at the top gains a mention of the helper, since that is now where the outcome is decided.

The tests already run `RunIsqlScript` with a script, hooks and a modal dialog, so the behaviour can be pinned down from outside. A test should compare the complete Export Error text for a non-zero exit code and for a program that cannot be started, because the joint between reason and tail is the easiest thing to get wrong. It should also check that exit code 0 returns `kScriptSucceeded` without an Export Error line, and that a failed start returns `kScriptFailed`, still calls `afterRun` and opens no results window.

@@ -2,10 +2,10 @@
  * Runs a script through isql and reports the outcome. RunIsqlScript leads: it gets a program from
  * LocateIsql, asking the user as long as none is found, builds arguments and environment, and
  * hands them to RunIsqlProcess, which polls the child while window messages are served. The
- * resulting TIsqlRun decides the return code, the log line and the error box, and its output goes
- * through IsqlOutputText to the results window. The caller's hooks surround the run, beforeRun
- * ahead of the start and afterRun once it has ended; a SilentAbort skips everything after the
- * process.
+ * resulting TIsqlRun goes through FailureReason, whose answer decides the return code, the log line
+ * and the error box, while the run's output goes through IsqlOutputText to the results window. The
+ * caller's hooks surround the run, beforeRun ahead of the start and afterRun once it has ended; a
+ * SilentAbort skips everything after the process.
  */
 #include "uScriptRunner.h"
 
@@ -36,6 +36,17 @@
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Caption() { return desktop::FromAnsi(ApplicationTitle()); }
+
+// Why a run failed, as the opening of its log line; empty when isql ended with exit code 0.
+QString FailureReason(const TIsqlRun& run) {
+  // Not started (not executable, or gone since it was found): said, never taken for a run. Asked
+  // first, because exitCode means nothing then.
+  if (!run.started)
+    return QStringLiteral("isql.exe could not be started (") + run.startError + QLatin1Char(')');
+  if (run.exitCode == 0) return {};
+  return QStringLiteral("isql.exe returned an error or warning (return code: ") +
+         QString::number(static_cast<quint32>(run.exitCode)) + QLatin1Char(')');
+}
 
 // Enables the main window again on every way out.
 class TDisabledWindow {
@@ -203,8 +214,9 @@
     if (hooks.storeIsqlPath) hooks.storeIsqlPath(chosen);
   }
 
-  int result = kScriptNotRun;
-  QByteArray output;
+  // Both outlive the hourglass: the boxes and the return code below are decided from them.
+  TIsqlRun run;
+  QString failure;
   {
     const desktop::TWaitCursor hourglass;
     if (hooks.beforeRun) hooks.beforeRun();
@@ -214,7 +226,6 @@
         hooks.processMessages ? hooks.processMessages : std::function<void()>([] { QCoreApplication::processEvents(); });
     const std::function<bool()> terminating =
         hooks.terminating ? hooks.terminating : std::function<bool()>([] { return QCoreApplication::closingDown(); });
-    TIsqlRun run;
     {
       // This inner scope enables the window again before afterRun and the boxes below, and also
       // when SilentAbort passes through.
@@ -222,40 +233,27 @@
       run = RunIsqlProcess(program, arguments, IsqlEnvironment(*target), QFileInfo(program).absolutePath(),
                            processMessages, terminating);
     }
-    if (!run.started) {
-      // Not started (not executable, or gone since it was found): said, never taken for a run.
-      result = kScriptFailed;
-      EngineLog().ExportError("isql.exe could not be started (" + run.startError.toStdString() +
-                              "), command line was:" + std::string(kLineEnd) +
-                              IsqlCommandLine(program, arguments).toStdString());
-    } else {
-      output = run.output;
-      if (run.exitCode == 0) {
-        result = kScriptSucceeded;
-      } else {
-        result = kScriptFailed;
-        const QString line = QStringLiteral("isql.exe returned an error or warning (return code: ") +
-                             QString::number(static_cast<quint32>(run.exitCode)) +
-                             QStringLiteral("), command line was:") + QString::fromLatin1(kLineEnd) +
-                             IsqlCommandLine(program, arguments);
-        EngineLog().ExportError(line.toStdString());
-      }
+    failure = FailureReason(run);
+    if (!failure.isEmpty()) {
+      const QString line = failure + QStringLiteral(", command line was:") + QString::fromLatin1(kLineEnd) +
+                           IsqlCommandLine(program, arguments);
+      EngineLog().ExportError(line.toStdString());
     }
     // Runs after a failed start too, since beforeRun has already been called by then.
     if (hooks.afterRun) hooks.afterRun();
   }
 
-  if (result == kScriptFailed)
+  if (!failure.isEmpty())
     desktop::Prompts().ShowMessage(owner, QStringLiteral("SQL sctipt executed with errors or warnings!"), Caption(),
                                    MessageIcon::Error);
   // Successful runs show their output as well; after a failed start there is none, so the error
   // box stands alone.
-  if (!output.isEmpty()) {
+  if (!run.output.isEmpty()) {
     TfmScriptResults results(owner);
-    results.SetResult(IsqlOutputText(output, target->charset));
+    results.SetResult(IsqlOutputText(run.output, target->charset));
     results.exec();
   }
-  return result;
+  return failure.isEmpty() ? kScriptSucceeded : kScriptFailed;
 }
 
 }  // namespace tolvenik::exportui
